ItemReader is too generous about what it calls a number. isNumber says yes to unquoted words such as nan, inf and infinity, and both isNumber and readWholeNumber accept a doubled sign, so +-5 reads as -5. Such items should be refused: a number has at most one sign, followed by a digit or a decimal point. This matters because a label or a typing error can pass as data. The rules for skipping blanks and finding the end of an item should also each be stated once in the source. Results for other items, positions and error texts must stay as they are.

The fault lies in how the two number helpers lean on std::from_chars. Both skip a leading plus sign, because from_chars rejects one, and then give it the rest of the item. What from_chars accepts at that point is what the class accepts, provided the whole item is used up. That is wider than what a reader of comma-separated items should call a number.

The first gap is the doubled sign. For the unquoted item +-5, readWholeNumber steps over the plus sign and passes -5 to from_chars, which takes a minus sign itself. The parse succeeds, ptr reaches last, and the caller gets -5. isNumber does the same with a double, so it returns true for +-5 and for +-1.5. Skipping the plus sign was meant to allow one sign, but nothing checks that a second one does not follow.

The second gap concerns only isNumber. The floating-point overload of from_chars follows the strtod patterns, which include inf, infinity and nan without regard to case. An unquoted item nan is therefore parsed completely, ec stays clear, and isNumber returns true. The statistics table tool asks isNumber about items it reads, so a column label or a placeholder with that spelling probably goes down the numeric path there. readWholeNumber does not have this problem, because the integer overload knows no such words.

I want one rule for both helpers: an optional single sign, then a digit or a decimal point, and then whatever from_chars can parse up to the end of the item. Checking the first character after the sign is enough. A second sign fails there, and so do the words, with or without a sign of their own. Everything after that character can stay with from_chars, which already handles exponents, fractions and range.

Writing a full number grammar by hand would be the other route. I do not want it, because it would have to agree with from_chars about forms such as 1. and .5 and 1e5, and any slip would change the answer for items that are read correctly today. Testing the parsed value with std::isfinite would refuse the words, but it would leave the doubled sign alone and would not serve the whole-number path. Looking at one character before the parse covers both gaps.

The rule goes into a function template, parseNumber, in the anonymous namespace. It is parameterised on the number type and returns a std::optional. isNumber asks whether parseNumber<double> gives a value, and readWholeNumber uses the value from parseNumber<long long>. The sign handling then exists once, and the two helpers cannot drift apart on it. A decimal point passes the first check for long long as well, but the integer overload of from_chars cannot start at a point, so .5 still ends in the same ItemError as now.

The result for +-5 changes as follows. parseNumber sets the plus sign aside, finds a minus sign where a digit or a decimal point has to be, and returns nullopt. isNumber then returns false, and readWholeNumber throws ItemError with the text Type mismatch instead of returning -5. For +1.5 the character after the sign is 1, parsing starts at that character, and isNumber remains true. For -17 the check looks at the 1, but parsing starts at the minus sign, so readWholeNumber still returns -17.

Some edge cases deserve care because the present lines treat them separately. An item that is only a plus sign is caught today by the ec test, since from_chars is given an empty range, and an empty item is caught by item.text.empty() in isNumber. In parseNumber both are the same case: nothing remains after the optional sign, so there is no number. A quoted item must still be refused whatever it contains, so that test stays in the two helpers, where the Item is known. A value out of range still sets ec and is refused as before.

The scanning code has a related weakness: its rules are written out more than once. skipBlanks and atEnd hold the same loop over blanks, one moving pos_ and the other a local copy. In next, the loop that runs to a comma or line end appears twice, once after a closing quote and once for an unquoted item. consumeSeparator then spells out the same set of separators again, one branch each. If one copy were altered and another forgotten, atEnd could disagree with next, or next could stop at a character that consumeSeparator does not consume.

So I also want these rules stated once, as free functions over a string_view and a position: isSeparator for the set of characters, afterBlanks for skipping blanks and itemEnd for finding the separator. They return a position instead of moving pos_, which suits atEnd in particular, because it is const and only looks ahead. Private member functions would need declarations in the class, and nothing about these rules requires access to the reader's state.

consumeSeparator becomes shorter as a result. It returns when pos_ is at the end or not on a separator. Otherwise it moves by two for a carriage return followed by a line feed, and by one for anything else. With substr(pos_, 2), a lone carriage return at the very end of the text gives a one-character view, which does not equal the pair, so pos_ moves by one, as it does today. For the text a, a carriage return, a line feed and b, the reader stands at position 1 after the first item and at position 3 after the separator, under both versions.

In next, the unquoted branch keeps start, the trimming of trailing blanks and the assignment to item.text as they are. Only the search for the end changes its form. pos_ still has to land on the separator before trimming begins, because trimming moves end back and must not move the reader. The quoted branch still skips stray characters after the closing quote, so "ab"x still reads as ab.

For callers, the visible difference is confined to the items that stop being numbers. Signatures stay the same, and a failed readWholeNumber still leaves the reader after the refused item, because next has run before the check. It remains to be checked whether any data file on purpose writes nan or inf in a numeric column. If one does, the table tool would treat that item as text from then on. I still think refusal is the right default for a function that is asked whether an item is a number.

Tests should pin down isNumber as false for nan, inf, -inf, Infinity, +-5 and a lone sign, and as true for +1.5, -.5 and 1e5. For readWholeNumber, +-5 should throw ItemError, while +5 and -5 should return their values. A further case should read an item after a refused one, to fix the position. Items separated by a comma, a lone carriage return, a line feed and the pair are worth one case each, together with position(), since consumeSeparator takes a new form while its results have to stay the same.

@@ -2,12 +2,13 @@
  * Splits text into items one call at a time, keeping only a byte position into a view. The view
  * points either at the reader's own copy or at borrowed text. next skips leading blanks, reads one
  * quoted or unquoted item and then consumes a single separator. The number helpers work either
- * through next or on an item already read.
+ * through next or on an item already read, and both take a number by the rule in parseNumber.
  */
 #include "base/ItemReader.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace tabrix {
 
@@ -20,6 +21,46 @@
 {
     return c == '\r' || c == '\n';
 }
+bool isSeparator(char c)
+{
+    return c == ',' || isLineEnd(c);
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+std::size_t afterBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the next separator from pos on, or the size of the text.
+std::size_t itemEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !isSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the whole of text as one number, or gives nothing. from_chars takes a minus sign but no
+// plus sign, and for a double it also takes words such as "inf" and "nan". So one sign of either
+// kind is allowed here, and a digit or a decimal point has to follow it.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    std::string_view body = text;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-'))
+        body.remove_prefix(1);
+    if (body.empty() || std::string_view("0123456789.").find(body.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char* first = text.front() == '+' ? body.data() : text.data();
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 // owned_ is declared before text_, so it is built first and text_ views the moved-in copy.
@@ -27,33 +68,21 @@
 
 void ItemReader::skipBlanks()
 {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = afterBlanks(text_, pos_);
 }
 
 // atEnd looks ahead without moving pos_, so a caller can test for the end and then call next.
 bool ItemReader::atEnd() const
 {
-    std::size_t p = pos_;
-    while (p < text_.size() && isBlank(text_[p]))
-        ++p;
-    return p >= text_.size();
+    return afterBlanks(text_, pos_) >= text_.size();
 }
 
 void ItemReader::consumeSeparator()
 {
-    if (pos_ >= text_.size())
+    if (pos_ >= text_.size() || !isSeparator(text_[pos_]))
         return;
-    const char c = text_[pos_];
-    if (c == ',') {
-        ++pos_;
-    } else if (c == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n')
-            ++pos_;
-    } else if (c == '\n') {
-        ++pos_;
-    }
+    // A carriage return and the line feed after it are one separator.
+    pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
 }
 
 ItemReader::Item ItemReader::next()
@@ -83,12 +112,10 @@
             break;
         }
         // Anything between the closing quote and the separator is skipped, so "ab"x reads as ab.
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = itemEnd(text_, pos_);
     } else {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = itemEnd(text_, start);
         std::size_t end = pos_;
         // Only trailing blanks are trimmed here, because skipBlanks already passed the leading
         // ones.
@@ -102,34 +129,17 @@
 
 bool ItemReader::isNumber(const Item& item)
 {
-    if (item.quoted || item.text.empty())
-        return false;
-    const char* first = item.text.data();
-    const char* last = first + item.text.size();
-    // The plus sign is skipped because from_chars rejects it. "+1.5" counts as a number, while
-    // "1.5x" does not, since ptr stops before x.
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last;
+    // "+1.5" counts as a number, while "1.5x", "+-5" and "nan" do not.
+    return !item.quoted && parseNumber<double>(item.text).has_value();
 }
 
 long long ItemReader::readWholeNumber()
 {
     const Item item = next();
-    if (item.quoted)
+    const std::optional<long long> value = parseNumber<long long>(item.text);
+    if (item.quoted || !value)
         throw ItemError("Type mismatch");
-    const char* first = item.text.data();
-    const char* last = first + item.text.size();
-    if (first != last && *first == '+')
-        ++first;
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // The first == last test rejects an item that was only "+".
-    if (ec != std::errc() || ptr != last || first == last)
-        throw ItemError("Type mismatch");
-    return value;
+    return *value;
 }
 
 } // namespace tabrix
